The headless demo keeps its throwaway saved game under /tmp, ignoring TMPDIR, and quietly carries on without a throwaway folder when /tmp refuses one. It should honour TMPDIR, still fall back to /tmp, and refuse to start otherwise, so a player's progress stays safe.

When neither a script nor a data folder is given, RunHeadless calls mkdtemp on the fixed template "/tmp/trackside-demo-XXXXXX" and puts the result in both opt.dataDir and demoDir. If mkdtemp fails, both strings stay empty and control goes straight on to InitGame. An empty dataDir probably means the per-user data folder there, so the demo would play on the player's own store, which is what the comment above the block says must never happen. The fixed path also gives someone whose /tmp is full or read-only no way to move the folder, short of naming a data folder themselves.

I put the folder's creation in a small helper that asks std::filesystem::temp_directory_path for the parent, because the file already uses that library and the function consults TMPDIR and the related variables itself. Reading TMPDIR with getenv would repeat that lookup by hand. I use the std::error_code overload, which returns an empty path when the variable names something that is not a directory, and the helper skips an empty path. It then tries /tmp, so a stale or unwritable TMPDIR does not stop a demo that works today.

With TMPDIR set to a writable /var/scratch, the present code still creates a folder such as /tmp/trackside-demo-a1B2c3, while the new code creates /var/scratch/trackside-demo-a1B2c3. If neither parent accepts a folder, the present code calls InitGame with an empty dataDir. The new code prints a message that names TMPDIR and --data-dir and returns 2, the same code that a failed InitGame gives. When the temporary folder already is /tmp, a failure there means a second, harmless attempt at the same place.

The condition around the block does not change, so runs with a script or an explicit data folder never reach the helper. A test should check that the demo's folder appears under a writable TMPDIR, and that a TMPDIR naming a missing folder still gives a demo under /tmp. The refusal needs both parents to be unwritable, so it is harder to set up in a test.

@@ -115,6 +115,19 @@
 }  // namespace
 
 namespace {
+// Makes the demo's throwaway data folder in the system's temporary folder
+// (TMPDIR), else in /tmp. Empty when neither takes one.
+std::string MakeDemoDir() {
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  for (const std::filesystem::path& parent : {tmp, std::filesystem::path("/tmp")}) {
+    if (parent.empty()) continue;
+    std::string dir = (parent / "trackside-demo-XXXXXX").string();
+    if (mkdtemp(dir.data())) return dir;
+  }
+  return "";
+}
+
 constexpr size_t kMaxScriptBytes = 4 * 1024 * 1024;
 
 // A script is a readable regular file of sensible size: a folder would read as
@@ -160,8 +173,12 @@
   // The demo plays on a throwaway store: it must never touch a player's progress.
   std::string demoDir;
   if (opt.script.empty() && opt.dataDir.empty()) {
-    char tmpl[] = "/tmp/trackside-demo-XXXXXX";
-    if (char* d = mkdtemp(tmpl)) opt.dataDir = demoDir = d;
+    opt.dataDir = demoDir = MakeDemoDir();
+    if (demoDir.empty()) {
+      std::cerr << "trackside: cannot create a temporary folder for the demo; "
+                   "set TMPDIR to a writable folder or start with --data-dir\n";
+      return 2;
+    }
   }
   if (!InitGame(opt, err)) {
     std::cerr << "trackside: " << err << "\n";
